The code that opens emoji pickers is wordier than what it does. The equality checks for keys and for subsets each spell a short rule as an early return plus a switch, the translation context is written out by hand for both texts of the stand-in window, and creating a picker mixes the choice of picker with handing over the subset. Please simplify these parts so each rule can be read in one place. Comparison results, window texts and their translations, and the picker that callers receive must stay as they are.

The code here is correct today, so this is purely a matter of shape. Three parts take more lines than their rules need: the two `operator==` bodies, the stand-in window built by `makeLeastPicker`, and the start of `create`. Every result has to stay the same, so I check each part for behaviour that is easy to lose while condensing it.

`MoxEmojiPickerKey::operator==` first returns false when the kinds differ, then switches on `kind`, where each case except `None` returns one comparison. `MoxEmojiPickerSubset::operator==` repeats that skeleton with `maxUnicodeVersion` added to the first test. In both, the actual rule is one sentence: the kinds match, and the fields which that kind uses match. A single boolean expression states this directly, with one clause per kind.

A switch often earns its place because the compiler can warn about an enumerator that has no case. That does not help here, because `kind` is declared as `quint32` rather than as the enum, and both switches have a `default` anyway. Giving up the switch therefore costs no checking. I also consider a template shared by the two operators, but the payloads have different types and different numbers of fields, so the template would need callbacks and would be harder to read than two short expressions.

The detail most easily lost is the unknown kind. The `default` branch returns false, so a key whose `kind` is 7 is unequal even to its own copy. In the new expression `kind == o.kind` is true for that pair, but 7 is none of `None`, `Twemoji`, `DiscordCustom` or `SlackCustom`, so the parenthesised part is false and the result is still false. Because there is no longer a `default` label to point at this, I keep a comment beside the key expression, add a matching one for subsets, and mention the rule in the comment at the top of the file.

For an ordinary input, take `twemoji(5)` against `twemoji(6)`. Today the kinds are equal, the switch reaches `Twemoji`, and `rowId == o.rowId` compares 5 with 6 and gives false. In the new form the `None` clause is false, the `Twemoji` clause fails on the same comparison, and the two remaining clauses fail on the kind, so the answer is false again. With 5 on both sides, both forms give true.

Evaluation order matters a little for `custom`, which is a `QVariant` whose comparison may depend on how the record type was registered. At present it is compared only for `SlackCustom`. Short-circuiting keeps that, because `kind == SlackCustom` stands to the left of `custom == o.custom` in its clause. A Discord key therefore never reaches the variant comparison, just as before.

For subsets, the version has to stay outside the per-kind clauses. Two `None` subsets with `maxUnicodeVersion` 10 and 0x7fffffff are unequal today, because the version test comes before the switch. In the new form the version is joined with `&&` ahead of the parenthesised clauses, so the `None` clause cannot make that pair equal. `Slack` still ignores `second`, while `Discord` still compares both `first` and `second`.

In `makeLeastPicker` the two texts go through `QCoreApplication::translate` with the context "MoxEmojiPicker" typed by hand. The class carries `Q_OBJECT`, so its static `tr` looks up the same context from the class name. Calling `MoxEmojiPicker::tr` drops the repeated string and leaves existing translations matching, since both context and source text are unchanged. It has to be qualified, because this is a free function in an anonymous namespace and not a member. The `QCoreApplication` include then has no purpose in this file.

The `label` variable is used only to pass the label to the layout, so I create the label inside the `addWidget` call. I keep `picker` as its explicit parent. The layout would give it that parent in any case, but stating it keeps ownership obvious and leaves the construction equivalent.

`create` calls the `factory()` accessor twice in one expression, once to test the function and once to invoke it, which produces the awkward `factory()(subset, parent)`. It then patches a null result with the stand-in. I move this choice into a file-local helper, `makePicker`, which binds the stored function to a reference, calls it if it is set, and returns the stand-in if there is no picker. `create` is left with two steps: get a picker, then give it the subset.

An alternative is to store `makeLeastPicker` as the default factory, so that the function is never empty. That does not remove the second test, because a registered factory may still return null, and `setFactory(nullptr)` would need special handling to restore the default. The sidebar and several tests pass `nullptr` there, so that route would add a rule instead of removing one. The `setSubsetFilter` call also has to stay in `create`: a factory-made picker gets the subset both as an argument and through the virtual call, and a picker whose factory ignores its argument depends on the latter.

Tests should pin the places where the condensed form could go wrong. For keys, that means a match and a mismatch for each kind, plus a copy of a key with kind 7 comparing unequal. For subsets, it means two `None` values with different versions, two `Slack` values that differ only in `second` and are equal, and two `Discord` values with the same difference that are not. For creation, an empty factory and a factory returning null should each yield a window titled "Emoji" when no translation is loaded, and `subsetFilter()` should return the requested subset.

@@ -2,11 +2,10 @@
  * Connects the views that open a picker with the layer that supplies it. The create function asks
  * the stored factory, falls back to a plain window if there is no factory or it returns null, and
  * then passes on the subset, so callers get a usable picker either way. Keys and subsets are
- * compared by the fields their kind uses.
+ * compared by the fields their kind uses, and an unknown kind makes them unequal to everything.
  */
 #include "toolkit/MoxEmojiPicker.h"
 
-#include <QtCore/QCoreApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -25,50 +24,41 @@
 {
     auto* picker = new MoxEmojiPicker(parent);
     picker->setWindowFlags(Qt::Tool);
-    picker->setWindowTitle(QCoreApplication::translate("MoxEmojiPicker", "Emoji"));
+    picker->setWindowTitle(MoxEmojiPicker::tr("Emoji"));
     auto* layout = new QVBoxLayout(picker);
-    auto* label = new QLabel(QCoreApplication::translate("MoxEmojiPicker", "No emoji to pick yet."), picker);
-    layout->addWidget(label);
+    layout->addWidget(new QLabel(MoxEmojiPicker::tr("No emoji to pick yet."), picker));
     picker->resize(200, 80);
     return picker;
+}
+
+// Asks the registered factory; the least picker serves if there is no factory or it returns null.
+MoxEmojiPicker* makePicker(const MoxEmojiPickerSubset& subset, QWidget* parent)
+{
+    const MoxEmojiPicker::Factory& make = factory();
+    MoxEmojiPicker* picker = make ? make(subset, parent) : nullptr;
+    return picker ? picker : makeLeastPicker(parent);
 }
 
 } // namespace
 
 bool MoxEmojiPickerKey::operator==(const MoxEmojiPickerKey& o) const
 {
-    if (kind != o.kind)
-        return false;
-    switch (kind) {
-    case None:
-        return true;
-    case Twemoji:
-        return rowId == o.rowId;
-    case DiscordCustom:
-        return emojiId == o.emojiId;
-    case SlackCustom:
-        return custom == o.custom;
-    // A key of an unknown kind equals nothing, not even a copy of itself.
-    default:
-        return false;
-    }
+    // An unknown kind matches no clause, so such a key equals nothing, not even a copy of itself.
+    return kind == o.kind
+        && (kind == None
+            || (kind == Twemoji && rowId == o.rowId)
+            || (kind == DiscordCustom && emojiId == o.emojiId)
+            || (kind == SlackCustom && custom == o.custom));
 }
 
 bool MoxEmojiPickerSubset::operator==(const MoxEmojiPickerSubset& o) const
 {
     // The version counts for None as well: two None subsets with different versions are unequal.
-    if (kind != o.kind || maxUnicodeVersion != o.maxUnicodeVersion)
-        return false;
-    switch (kind) {
-    case None:
-        return true;
-    case Discord:
-        return first == o.first && second == o.second;
-    case Slack:
-        return first == o.first;
-    default:
-        return false;
-    }
+    // As with keys, an unknown kind matches no clause and equals nothing.
+    return kind == o.kind && maxUnicodeVersion == o.maxUnicodeVersion
+        && (kind == None
+            || (kind == Discord && first == o.first && second == o.second)
+            || (kind == Slack && first == o.first));
 }
 
 MoxEmojiPicker::MoxEmojiPicker(QWidget* parent) : QWidget(parent)
@@ -91,9 +81,7 @@
 
 MoxEmojiPicker* MoxEmojiPicker::create(const MoxEmojiPickerSubset& subset, QWidget* parent)
 {
-    MoxEmojiPicker* picker = factory() ? factory()(subset, parent) : nullptr;
-    if (!picker)
-        picker = makeLeastPicker(parent);
+    MoxEmojiPicker* picker = makePicker(subset, parent);
     // A factory-made picker gets the subset twice, as the factory's argument and through this
     // virtual call, so an override must accept a subset it already has.
     picker->setSubsetFilter(subset);
